The corpus test quietly accepts incomplete lines in expected.txt: a refused file listed without a reason matches any refusal, and a corrected file listed without its orientation is taken as upright. Such lines, and unknown outcome words, should fail the test, because they hide what was meant to be checked.

`manifest()` reads each line on trust. After a "corrected" outcome it extracts the size, the word `orientation` and its number, but it never looks at the state of `words`. When the extraction runs out of input, `expected.orientation` keeps its default of 1. Any outcome other than "corrected" falls into the `else` branch, so a misspelt word counts as a refusal. The damage is greatest where a refusal is checked: `read.outcome.reason.find(expected.reason)` with an empty `expected.reason` returns 0, which is never `npos`, so that check cannot fail.

Take the line `a.gif skipped`. At present `expected.reason` is empty, and the file passes as long as it is refused for any reason at all. With the new check the test fails and says that `a.gif` has no expected reason. Take `b.jpg corrected 640x480`. At present it is compared with orientation 1, so an upright picture passes although nobody stated its orientation. With the new check `words` is in a failed state and the test prints the whole line. A complete line such as `b.jpg corrected 640x480 orientation 6` still succeeds: reading the final number may set the end-of-file bit, but that bit alone does not make the stream false.

I put the checks on the form of a line in `manifest()`, because only there are the separator, the keyword and the raw line at hand. The check for an empty reason belongs beside the `find` call that an empty string defeats. I could drop malformed lines instead, but that would lose the file's other checks, so I use non-fatal expectations and still push every entry. One broken line then does not hide the results of the others.

The checks rely on expected.txt already following the documented form, with "skipped" as the only other outcome; that is probably so but still has to be checked by running the test. I leave extra words after the orientation number alone, since they take nothing away from what is compared.

@@ -38,10 +38,15 @@
         char by = 0;
         words >> expected.file >> outcome;
         expected.corrected = outcome == "corrected";
-        if (expected.corrected)
+        if (expected.corrected) {
             words >> expected.width >> by >> expected.height >> orientation >> expected.orientation;
-        else
+            // an orientation left out would pass for the default, 1
+            EXPECT_TRUE(words && by == 'x' && orientation == "orientation")
+                << "expected.txt has an incomplete line: " << line;
+        } else {
+            EXPECT_EQ(outcome, "skipped") << "expected.txt has an unknown outcome: " << line;
             std::getline(words >> std::ws, expected.reason);
+        }
         lines.push_back(expected);
     }
     return lines;
@@ -60,6 +65,9 @@
                 << expected.file;
             EXPECT_EQ(read.metadata.orientation, expected.orientation) << expected.file;
         } else {
+            // an empty reason is found in every text: it would check nothing
+            EXPECT_FALSE(expected.reason.empty())
+                << expected.file << " has no expected reason in expected.txt";
             EXPECT_NE(read.problem, ReadProblem::None) << expected.file;
             EXPECT_NE(read.outcome.reason.find(expected.reason), std::string::npos)
                 << expected.file << ": " << read.outcome.reason;
